The tests of the additional-data dialog check a save by reading a few chosen fields. The date-only case looks at three of them, the exemption cases only at `G4_G`, and the cancel case only at one edit control. A save that also altered some other field of the record would pass. In these three cases the stored record should be compared as a whole, so that exactly the intended fields differ. A text entered together with both dates should be covered too, and cancelling should be shown to drop typed texts, a picked date and a changed exemption.

The date-only case promises more than it proves. It picks 31 July 2026 in `DTP2`, saves, and then reads `LZ2DATUM`, `LZ1DATUM` and `FINH` from record 1. These are sensible fields to look at, but they are only three fields of the record. If the save also wrote a wrong value into `ZULASS`, each of these expectations would still hold.

The exemption cases are narrower still. Each row carries `g4Start`, the text that `G4_G` must begin with afterwards, and the loop reads only that field. The comment on the first row says that nothing is written when the lift is refused, yet the test merely confirms that the page still starts with "F". A refused lift that changed the rest of that page, or some other field, would satisfy it.

The cancel case types "Herr" into `SLE6`, cancels, and expects that control to be empty and the dialog still open. It never reads the table, so it does not show that cancelling leaves the stored record alone. It also says nothing about a picked date or the exemption box, although `changed()` combines one flag for general changes with two flags for the dates.

What these cases share is a missing question: which fields of the record differ now from what was stored before? I want the fixture to answer it once, so that a case can state the complete set of fields that a save may touch. Adding a few more single-field reads to each case would only move the blind spot to the next field nobody thought of.

I therefore add two members to the fixture. `storedRecord` opens the table through a handle of its own, as the present single-field reader does, and returns the value of every field by its index. `expectChanged` takes such an earlier list and the names of the fields that should differ. It demands a difference in each named field and equality in each remaining one, so a field that should have been written but was not fails just as clearly as one that was written by mistake.

I compare the values that `Table::get` returns, not the raw bytes of the record. A memo field holds a reference to its text, and the table's header says that memo texts go to new memo blocks when they are put. Rewriting the same memo text could therefore change the raw bytes while the content stays equal. The dialog promises content, so comparing the typed values is the right strictness and avoids a failure about storage layout.

The names are resolved through `fieldIndex`, and a name that yields a negative index stops the check with a message. That protects against a misspelt name. An empty earlier list stops it as well, because otherwise a table that could not be opened on both occasions would compare as unchanged. When a field disagrees, the message gives its number with the old and the new text, which is enough to find it in the structure.

The moment at which the earlier state is taken matters in the date-only case. The test simulates another workstation by writing "Lehmann" into `FINH` after the dialog has loaded the record. I take the list after that write and before the date is picked. The expected set is then `LZ2DATUM` alone, and if the dialog put its older `FINH` back, that would show up as a second difference. Had I taken the list before the foreign write, `FINH` would count as changed although the dialog never touched it.

With concrete values, the present date-only checks accept "20260731" in `LZ2DATUM`, blanks in `LZ1DATUM` and "Lehmann" in `FINH`. Suppose a faulty save also turned `ZULASS` from "3" into an empty text: those checks would still pass. With the whole comparison, the index of `ZULASS` is not among the expected ones, its value differs, and the case fails with "3" and the empty text in its message.

For the exemption rows I add a column with the fields that may change. The refused lift and the answer No get an empty list, and the answer Yes gets `G4_G`. For record 2, whose page begins with " 12", the answer No must leave every value as it was, while the answer Yes must turn the page into "F" and leave the rest alone. The existing checks on the beginning of the page and on the bare "F" stay, because the new comparison says where a change happened and not what the new value is. The earlier list is read anew for each row, since two rows use the same record one after the other. A trace with the record number and the wanted state of the box tells me whether a row of record 1 or one of record 2 failed.

I also want one save that combines the kinds of input. The dialog keeps the date flags apart from the general flag, so a test of a date by itself does not cover a text and dates entered together. The new case types "Schulz" into `SLE1`, picks 1 August 2023 and 31 July 2026, and saves once. It expects "Schulz" in `FINH`, "20230801" in `LZ1DATUM` and "20260731" in `LZ2DATUM`, exactly those three differences in record 1, none in record 2, and no change left pending. I choose a start that lies before the end, so that the case does not depend on how the dialog treats a reversed period.

The cancel case becomes broader while keeping what it checks today. Before cancelling, it enters texts in `SLE1`, `SLE6` and `SLE7`, picks an end date and clears the exemption box. Afterwards it expects the stored "Meier", an empty `SLE6`, the code "3" with its text "Vorzeitige Zulassung", no end date and a checked box. `changed()` must be false again, which fits the fact that the next cancel already ends the dialog. Finally the stored record must equal the earlier one in every field. I do not assert which boxes appear on the way, because the wording is not the subject here.

I trim the text of `SLE1` and `SLE7` before comparing, so that the case does not pin down whether padding is kept in an edit control. I also leave out an expectation about the enabled state of the save button after a cancel. It is probably disabled by the reload, but that would have to be checked in the dialog first, and it does not bear on dropping the changes.

The cost is small: a few more opens of a table that holds two records in these cases. The helpers only read, so they cannot disturb the dialog's own handle or its locks. No production code has to change. The comparison relies on the dialog writing back an untouched text with the value it had. I take that to be the intended behaviour, since `LoadedExaminee` and its neighbours are built around changing only what the user edited.

@@ -45,6 +45,34 @@
     t->goTo(recno);
     return t->getString(QLatin1String(f));
   }
+  // Every field of the record as stored, by field index; empty when it cannot be read.
+  QVariantList storedRecord(quint32 recno) {
+    QVariantList values;
+    auto t = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, false, false});
+    if (!t || !t->goTo(recno)) return values;
+    for (int i = 0; i < t->fieldCount(); ++i) values.append(t->get(i));
+    return values;
+  }
+  // Checks that the stored record differs from before (an earlier
+  // storedRecord) in each of the named fields and in no other.
+  void expectChanged(quint32 recno, const QVariantList& before, const QStringList& names) {
+    const QVariantList now = storedRecord(recno);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(now.size(), before.size());
+    auto t = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, false, false});
+    ASSERT_TRUE(t != nullptr);
+    QList<int> expected;
+    for (const QString& name : names) {
+      const int index = t->fieldIndex(name);
+      ASSERT_GE(index, 0) << "no field " << qPrintable(name);
+      expected.append(index);
+    }
+    for (int i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now.at(i) != before.at(i), expected.contains(i))
+          << "field " << i << ": '" << qPrintable(before.at(i).toString()) << "' -> '"
+          << qPrintable(now.at(i).toString()) << "'";
+    }
+  }
   static void type(PRZU_WND& w, const char* n, const QString& text) {
     w.controlAs<QLineEdit>(QLatin1String(n))->setText(text);
     w.EDITCHANGE(QLatin1String(n));
@@ -88,6 +116,7 @@
   EXPECT_FALSE(w.control("PSHSAVE")->isEnabled());
   // Another workstation changes a text field meanwhile: a date-only save keeps it.
   records::testing::putRecord(1, {{"FINH", "Lehmann"}});
+  const QVariantList before = storedRecord(1);
   end->setPickedDate(QDate(2026, 7, 31));
   EXPECT_TRUE(w.control("PSHSAVE")->isEnabled());
   test::boxes().clear();
@@ -96,6 +125,28 @@
   EXPECT_EQ(field(1, "LZ1DATUM").trimmed(), "") << "the untouched empty date stays empty";
   EXPECT_EQ(field(1, "FINH").trimmed(), "Lehmann");
   EXPECT_FALSE(w.controlAs<desktop::DatePicker>("DTP1")->hasDate());
+  expectChanged(1, before, {"LZ2DATUM"});
+}
+
+// A text and both dates entered together reach the file in one save; no other
+// field and no other record changes with them.
+TEST_F(PrzuWindow, ATextAndBothDatesAreSavedTogether) {
+  PRZU_WND w(&owner);
+  ASSERT_TRUE(w.SETUP(1));
+  const QVariantList before = storedRecord(1);
+  const QVariantList neighbour = storedRecord(2);
+  type(w, "SLE1", "Schulz");
+  w.controlAs<desktop::DatePicker>("DTP1")->setPickedDate(QDate(2023, 8, 1));
+  w.controlAs<desktop::DatePicker>("DTP2")->setPickedDate(QDate(2026, 7, 31));
+  EXPECT_TRUE(w.changed());
+  test::boxes().clear();
+  w.PSHSAVE();
+  EXPECT_EQ(field(1, "FINH").trimmed(), "Schulz");
+  EXPECT_EQ(field(1, "LZ1DATUM"), "20230801");
+  EXPECT_EQ(field(1, "LZ2DATUM"), "20260731");
+  expectChanged(1, before, {"FINH", "LZ1DATUM", "LZ2DATUM"});
+  expectChanged(2, neighbour, {});
+  EXPECT_FALSE(w.changed());
 }
 
 TEST_F(PrzuWindow, ExemptionRules) {
@@ -103,13 +154,15 @@
     quint32 recno;
     bool check;
     QList<int> answers;
-    QString g4Start;  // what G4_G begins with afterwards
+    QString g4Start;      // what G4_G begins with afterwards
+    QStringList changed;  // the fields whose stored value differs afterwards
   } cases[] = {
-      {1, false, {}, "F"},                  // lifting without page weights: refused, nothing written
-      {2, true, {desktop::No}, " 12"},      // points on the page, No: no exemption
-      {2, true, {desktop::Yes}, "F"},       // Yes: exempt, the page is blanked
+      {1, false, {}, "F", {}},                    // lifting without page weights: refused, nothing written
+      {2, true, {desktop::No}, " 12", {}},        // points on the page, No: no exemption
+      {2, true, {desktop::Yes}, "F", {"G4_G"}},   // Yes: exempt, the page is blanked
   };
   for (const Case& c : cases) {
+    const QVariantList before = storedRecord(c.recno);
     PRZU_WND w(&owner);
     w.SETUP(c.recno);
     test::boxes().clear();
@@ -119,6 +172,8 @@
     w.PSHSAVE();
     EXPECT_TRUE(field(c.recno, "G4_G").startsWith(c.g4Start)) << c.recno << c.check;
     if (c.g4Start == "F" && c.check) { EXPECT_EQ(field(c.recno, "G4_G").trimmed(), "F"); }
+    SCOPED_TRACE(::testing::Message() << "record " << c.recno << ", check " << c.check);
+    expectChanged(c.recno, before, c.changed);
   }
 }
 
@@ -235,11 +290,26 @@
 TEST_F(PrzuWindow, CancelWithChangesReloads) {
   PRZU_WND w(&owner);
   w.SETUP(1);
+  const QVariantList before = storedRecord(1);
+  type(w, "SLE1", "Schulz");
   type(w, "SLE6", "Herr");
+  type(w, "SLE7", "9");
+  w.controlAs<desktop::DatePicker>("DTP2")->setPickedDate(QDate(2026, 7, 31));
+  w.controlAs<QCheckBox>("CHK1")->setChecked(false);
+  w.BUTTONCLICK("CHK1");
+  EXPECT_TRUE(w.changed());
   test::boxes().clear();
   w.PSHCANCEL();
   EXPECT_FALSE(w.isEnded());
+  EXPECT_FALSE(w.changed());
+  // The controls show the stored record again, and nothing was written.
+  EXPECT_EQ(w.controlAs<QLineEdit>("SLE1")->text().trimmed(), "Meier");
   EXPECT_EQ(w.controlAs<QLineEdit>("SLE6")->text(), "");
+  EXPECT_EQ(w.controlAs<QLineEdit>("SLE7")->text().trimmed(), "3");
+  EXPECT_EQ(txt(w, "TXT106"), "Vorzeitige Zulassung");
+  EXPECT_FALSE(w.controlAs<desktop::DatePicker>("DTP2")->hasDate());
+  EXPECT_TRUE(w.controlAs<QCheckBox>("CHK1")->isChecked());
+  expectChanged(1, before, {});
   w.PSHCANCEL();
   EXPECT_TRUE(w.isEnded());
 }
